The USB gadget used by the guest tests cannot play a user's hand at the cable. It is on the bus from the moment it starts, even when its options say `arrive=MS`, and once a fault has pulled it out it stays away until the process ends. Scenarios therefore cannot cover a Kavori that is plugged in late, pulled out mid-session or plugged back in, although the in-process simulation can.

`arrive` should be honoured, SIGUSR1 should pull the device out and SIGUSR2 should plug it in. The state file should record the user's last plug-in as `plugged_in_epoch_ms`.

`Run` begins with an unconditional `Plug()`, so the gadget is on the bus as soon as the loop starts. `SimOptions` carries an `arrival` time for exactly the opposite case, filled from `arrive=MS`, but `Run` does not look at it. A scenario that passes `arrive=3000` gets a device that is already there, and nothing tells it that the option had no effect.

The other half of the gap is what happens afterwards. When the model answers `Presence::Vanishes`, the gadget unplugs, notes `pulledOut_` and returns. The only road back is `Reappear`, which gives up when `pending_` is empty, and `pending_` is set in the `Replugs` case. So a device that a fault has pulled out stays away for the rest of the run. The model's own comment describes `Vanishes` as lasting until the user plugs the device back in, and the gadget has no user.

`SimulatedWorld` already has that user, through its `Unplug` and `Plug`. Its documented rules are clear. Pulling cancels a pending reappearance. Plugging brings the device back as whatever the pending reappearance would have made it, else as it was, and it is harmless while the device is present. I want the same rules here, because the two simulations are meant not to drift apart.

The channel should be signals. The process already blocks SIGTERM and SIGINT, turns them into a `signalfd` and polls that descriptor first, so two more signals need no new descriptor, socket or command syntax. A control pipe would preserve order better, but it would bring a path, a parser and a reader for just two verbs. Today SIGUSR1 and SIGUSR2 are not in the set, so their default action would kill the gadget before it writes its records, which means that no scenario can sensibly be sending them now.

The choice of which signal does what matters a little. Pending standard signals are not queued in the order they were sent, and Linux hands out the lower number first. With SIGUSR1 for pulling and SIGUSR2 for plugging, a quick pull followed by a plug still comes out in the intended order on the usual architectures. The reverse pair does not, and two equal signals merge into one. The header comment therefore tells the scenario to wait until one action has shown on the bus before it sends the next.

`Run` can no longer treat any readable signal descriptor as a request to stop, so it has to read the `signalfd_siginfo` and look at `ssi_signo`. SIGUSR1 and SIGUSR2 lead to the two actions, and any other signal from the set still ends the loop. After an action the loop must go straight back to `poll`. The `revents` of that round are stale by then: pulling the device closes the gadget's node, and stopping the timer clears its expirations. Since the timer descriptor is blocking, reading it on the strength of the old `revents` could hang the gadget for good.

The timer now has two jobs, the return from a replug and the first arrival. They never overlap, because both exist only while the device is away and the arrival comes before any report can be received. One `timerfd` is therefore enough. When it expires, a filled `pending_` means that the device comes back by itself, and an empty one means that the user plugs it in for the first time.

The `itimerspec` code in the `Replugs` case moves into a helper that takes an optional duration. With a duration it keeps the present minimum of 1 ms, which matters because an all-zero value disarms a `timerfd` instead of firing it at once. That also makes `arrive=0` work: it becomes a wait of 1 ms. Without a duration the helper leaves the value at zero on purpose, and this is how a pull stops a replug that is under way.

Pulling while the device is away must not discard `pending_`. Take `pid=0x0005,replug=2000` with a prepare command, and suppose the user acts 500 ms after the device has gone. Under the present lines SIGUSR1 ends the process. Under the new lines the timer stops and the device stays away past the 2000 ms. A later SIGUSR2 then plugs it in as 0x8105, the loader id that the pending response holds. SIGUSR2 without a pull before it simply brings that return forward.

For `arrive=3000` the present lines plug at once. The new lines arm the timer for 3000 ms, log the wait and plug when it runs out. A SIGUSR1 during the wait cancels the arrival, and the device then stays away until SIGUSR2. A run without `arrive` still goes directly to `Plug()`, so existing scenarios that do not use the option start as before.

When there is no pending response, plugging in calls `model_.Reappear` with the model's current product id and release. `Vanished` has told the model that the device left the bus, and `Reappear` is its documented counterpart. On the first arrival this hands the model the identity it already has, which should be harmless, since no session can be open by then. A foreign keyboard takes the same path and keeps its own fixed ids, because `Plug` chooses them.

The state file needs the matching times. `pulled_out_epoch_ms` today gives the moment of a fault's pull, and a pull by the user is the same event on the bus, so it sets the same value, but only when the device really was plugged. `plugged_in_epoch_ms` is new and appears only when the user has plugged the device in, by arrival or by signal. A replug that the device completes by itself does not write it. The existing keys keep their names and their order, and the comment on `pulledOut_` has to mention the user as well.

One limit remains for whoever writes the scenarios: the signals are safe only once the process has blocked them. The log line about being plugged, or about waiting for the arrival, comes after that point, so waiting for the first line on stderr is enough. In `main` the set is no longer only about stopping, so `stop` is the wrong name for it and it becomes `watched`.

Guest scenarios should pin down four things. With `arrive` the host sees no device until the delay has passed. After a fault such as `unplug=data@0`, SIGUSR2 brings the device back with the product id it had. A pull during a replug holds past the replug delay, and the later plug-in yields the loader id. Finally, SIGUSR2 while the device is plugged changes nothing on the bus and writes no `plugged_in_epoch_ms`.

@@ -7,10 +7,14 @@
 //   kavori-gadget --name NAME --udc UDC --record PREFIX [--device OPTIONS | --foreign]
 //
 // OPTIONS take the syntax of `kavori-flash --simulate` for one device (pid, release, serial,
-// product, replug, replug-into, restart, latency-us and the faults). Runs until SIGTERM or SIGINT,
-// then unplugs and writes PREFIX.reports (every report received, each padded to 64 bytes),
+// product, replug, replug-into, restart, arrive, latency-us and the faults). Runs until SIGTERM or
+// SIGINT, then unplugs and writes PREFIX.reports (every report received, each padded to 64 bytes),
 // PREFIX.flash (what the last burn wrote) and PREFIX.state (key=value lines). Progress goes to
 // stderr.
+//
+// SIGUSR1 pulls the device out and SIGUSR2 plugs it in, as the user's hand would. Send them only
+// after the first line of progress, and each only when the one before has shown on the bus:
+// pending signals keep no order.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -141,9 +145,14 @@
         gadget_(arguments.name, arguments.udc, Identity(arguments)),
         timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd") {}
 
-  // Until `signals` reports SIGTERM or SIGINT.
+  // Until `signals` reports SIGTERM or SIGINT. SIGUSR1 and SIGUSR2 from it are the user's hand.
   void Run(int signals) {
-    Plug();
+    if (const auto& arrival = arguments_.device.arrival) {
+      SetTimer(*arrival);
+      Log("not plugged in yet, arrives in " + std::to_string(arrival->count()) + " ms");
+    } else {
+      Plug();
+    }
     while (true) {
       std::array<pollfd, 3> fds{{{signals, POLLIN, 0}, {timer_.get(), POLLIN, 0}, {-1, 0, 0}}};
       nfds_t count = 2;
@@ -152,8 +161,12 @@
         if (errno == EINTR) continue;
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
       }
-      if (fds[0].revents != 0) return;
-      if (fds[1].revents != 0) Reappear();
+      if (fds[0].revents != 0) {
+        if (!HandleSignal(signals)) return;
+        // It may have closed the gadget's node or stopped the timer: the other revents are stale.
+        continue;
+      }
+      if (fds[1].revents != 0) TimerExpired();
       if (count == 3 && fds[2].revents != 0) ReadReport();
     }
   }
@@ -174,12 +187,11 @@
           << "command_reports=" << commandReports_ << "\n"
           << "data_blocks=" << dataBlocks_ << "\n"
           << "commands=" << CommandsText() << "\n";
-    if (pulledOut_) {
-      state << "pulled_out_epoch_ms="
-            << std::chrono::duration_cast<std::chrono::milliseconds>(pulledOut_->time_since_epoch())
-                   .count()
-            << "\n";
-    }
+    const auto epochMs = [](std::chrono::system_clock::time_point at) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    };
+    if (pulledOut_) state << "pulled_out_epoch_ms=" << epochMs(*pulledOut_) << "\n";
+    if (pluggedIn_) state << "plugged_in_epoch_ms=" << epochMs(*pluggedIn_) << "\n";
     if (dataBlocks_ > 1) {
       const double span = Ms(lastData_ - firstData_);
       state << "data_first_to_last_ms=" << span << "\n"
@@ -221,10 +233,77 @@
     Log(std::string("unplugged: ") + why);
   }
 
+  // Acts on one signal; false when it asks to stop.
+  bool HandleSignal(int signals) {
+    signalfd_siginfo received{};
+    if (::read(signals, &received, sizeof received) != static_cast<ssize_t>(sizeof received))
+      throw std::runtime_error(std::string("reading the signals: ") + std::strerror(errno));
+    switch (received.ssi_signo) {
+      case SIGUSR1:
+        PullOut();
+        return true;
+      case SIGUSR2:
+        PlugIn();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The user pulls the device out. A replug or arrival under way is cancelled, but what a replug
+  // would have made of the device is kept for PlugIn.
+  void PullOut() {
+    SetTimer(std::nullopt);
+    if (!gadget_.Plugged()) {
+      Log("pulled out while away: stays away");
+      return;
+    }
+    Unplug("pulled out by the user");
+    pulledOut_ = std::chrono::system_clock::now();
+  }
+
+  // The user plugs the device in. Harmless while it is plugged.
+  void PlugIn() {
+    if (gadget_.Plugged()) {
+      Log("plugged in already");
+      return;
+    }
+    SetTimer(std::nullopt);
+    Reappear();
+    pluggedIn_ = std::chrono::system_clock::now();
+  }
+
+  // Makes the timer expire once, `after` from now; without a time it is stopped.
+  void SetTimer(std::optional<std::chrono::milliseconds> after) {
+    itimerspec at{};
+    if (after) {
+      // Zero would stop the timer instead.
+      const auto wait = std::max(*after, std::chrono::milliseconds(1));
+      at.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000);
+      at.it_value.tv_nsec = static_cast<long>(wait.count() % 1000 * 1'000'000);
+    }
+    if (::timerfd_settime(timer_.get(), 0, &at, nullptr) != 0)
+      throw std::runtime_error(std::string("timerfd_settime: ") + std::strerror(errno));
+  }
+
+  // A replug is over, or else the user plugs the device in for the first time.
+  void TimerExpired() {
+    std::uint64_t expirations = 0;
+    if (::read(timer_.get(), &expirations, sizeof expirations) < 0) return;
+    if (pending_) {
+      Reappear();
+    } else {
+      PlugIn();
+    }
+  }
+
+  // Onto the bus as what a pending replug makes of the device, else as it was.
   void Reappear() {
-    std::uint64_t expirations = 0;
-    if (::read(timer_.get(), &expirations, sizeof expirations) < 0 || !pending_) return;
-    model_.Reappear(pending_->productId, pending_->release);
+    if (pending_) {
+      model_.Reappear(pending_->productId, pending_->release);
+    } else {
+      model_.Reappear(model_.ProductId(), model_.Release());
+    }
     pending_.reset();
     Plug();
   }
@@ -257,17 +336,11 @@
         Unplug("pulled out");
         pulledOut_ = std::chrono::system_clock::now();
         return;
-      case sim::Presence::Replugs: {
+      case sim::Presence::Replugs:
         Unplug("replugging");
         pending_ = response;
-        itimerspec at{};
-        const auto after = std::max(response.after, std::chrono::milliseconds(1));
-        at.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
-        at.it_value.tv_nsec = static_cast<long>(after.count() % 1000 * 1'000'000);
-        if (::timerfd_settime(timer_.get(), 0, &at, nullptr) != 0)
-          throw std::runtime_error(std::string("timerfd_settime: ") + std::strerror(errno));
+        SetTimer(response.after);
         return;
-      }
     }
   }
 
@@ -303,8 +376,10 @@
   std::optional<sim::ModelResponse> pending_;
   std::vector<std::uint8_t> reports_;
   std::vector<std::pair<std::uint8_t, std::size_t>> commands_;
-  // When a fault last took the device off the bus; wall-clock time, as the scenario's is.
+  // When a fault or the user last took the device off the bus, and when the user last plugged it
+  // in; wall-clock time, as the scenario's is.
   std::optional<std::chrono::system_clock::time_point> pulledOut_;
+  std::optional<std::chrono::system_clock::time_point> pluggedIn_;
   std::size_t commandReports_ = 0;  // with the Kavori's command report header
   std::size_t dataBlocks_ = 0;
   Clock::time_point firstData_;
@@ -321,13 +396,12 @@
     return 64;
   }
   try {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&watched, signal);
+    if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0)
       throw std::runtime_error(std::string("sigprocmask: ") + std::strerror(errno));
-    const Fd signals(::signalfd(-1, &stop, SFD_CLOEXEC), "signalfd");
+    const Fd signals(::signalfd(-1, &watched, SFD_CLOEXEC), "signalfd");
     KavoriGadget gadget(*arguments);
     gadget.Run(signals.get());
     gadget.WriteRecords();
